The navigation tests judge a route mainly by its length and by where agents end up, so a wrong route of plausible length passes. Nothing checks the path corners, the blocked state of mesh polygons, the nearest-point lookup, or an agent warped across the wall.

Please cover these, including that routes pass the wall's end from several starting points, that a barrier blocks mesh only while active, and that two obstacles on a bare mesh each close their own gap. The repeated floor, wall and crowd-measuring code should be shared. Every existing check must stay as strict as it is.

The first walking test asks `pathLength` for the way from (-5, 0, 0) to (5, 0, 0) and expects more than the straight distance plus 4, so more than 14. That proves the answer is not the straight line, but it says nothing about where the route goes. Tools and agents depend on the route itself, and `NavWorld` already offers it through `findPath`, which returns the corners with start and end included.

A concrete pair shows the weakness. A route through (-1, 0, 7) and (1, 0, 7) is 2 * sqrt(65) + 2 long, about 18.1, and it passes beyond the wall, which ends at z = 6. A route through (-1, 0, -7) and (1, 0, -7) has the same length and goes straight through the wall. The length check accepts both. If I look at where the route crosses x = 0, I get z = 7 for the first and z = -7 for the second, and only the first is acceptable.

So the central piece is a fixture helper, `routeCrossing`, that calls `findPath` and returns the z of the crossing. On the way it checks that the first and last corners lie within 0.1 of the requested points, that the route crosses x = 0 exactly once, and that the summed corner distances agree with `pathLength` to 0.1. Returning the number rather than judging it lets each test state its own bound, which matters because one new test has a gap on either side of the wall.

When there is no route, the helper records a failure and returns a quiet NaN. Any ordered comparison with NaN is false, so the caller's `EXPECT_GT` or `EXPECT_LT` fails too and cannot pass by accident. I prefer that to a sentinel such as -100, which would satisfy an upper bound on z. A fatal assertion inside the helper is not an option, since gtest allows those only in functions returning void.

The bound needs care. The mesh comes from a grid, and the default `cellSize` in `NavBuildInput` is 0.3, so a simplified mesh corner may sit slightly inside the ideal outline. I allow one cell of slack and require a crossing above 6 - 0.3 = 5.7. The walking test keeps its own stricter 6.0 for the agent's positions. A route through the wall would normally cross far below 5.7, so the slack costs little.

One start point is not enough, so a new test runs z through -8, -4, 0, 4 and 8, in both directions. For a start below the wall's end, the route must be at least twice the distance from the start to (0, 5.7). At z = 0 that is 2 * sqrt(25 + 32.49), about 15.2. At z = 8 the way is open and the length must be within 1 of 10. I do not demand exactly 10, because the polygon search probably picks a corridor by approximate cost and may bend slightly.

The same test looks at the mesh directly. With no barrier in the scene, no polygon may be blocked, and no polygon corner may lie within 0.4 of x = 0 while its z is below 5.7. Asking `nearest` for a point in the middle of the wall must give one beside it. The 0.4 limit is the one the crowd tests already use for an agent in the wall.

For the barrier, a new test counts the blocked polygons while it stands, after it is deactivated and after it is activated again. The count has to be above zero, then zero, then equal to the first count. I compare it with the earlier count and not with a literal, because how many polygons the box is cut into is a detail of the mesh build. Each blocked polygon must also stay within 2 metres of x = 0, so blocking half the floor would be caught.

The nearest-point lookup gives a second view of the same switch. For (0, 0, 8), the barrier's centre, the result must be more than 0.2 away while the barrier stands and less than 0.1 away once it is gone. `findPath` must return false in the first state and after reactivation, and give a route past the wall's end in between.

Warping deserves its own case because `warp` promises to move the agent and its object at once. The test starts a walk on the west side, warps to (5, 0, -8), and checks the position before any further frame. It then sets a new destination 8 metres away on the same side. At speed 4 that takes about 2 seconds, so 4 seconds of frames leave room, and x must stay above 0.4 throughout. I set the destination again because the header does not say whether a warp keeps the old one.

The off-mesh test currently checks only the agent's refusal of (100, 0, 100). The mesh queries should agree, so I add that `nearest` and `findPath` return false and `pathLength` is negative for the same point. The existing two checks remain.

Obstacle indices are hard to pin down through a scene with a single barrier. A bare `NavWorld` built from a `NavBuildInput` does it cheaply. A wall from z = -4 to 4 leaves a gap at each end, each covered by one obstacle. From z = 3 the route uses the upper gap; closing index 0 sends it through the lower one, and closing index 1 as well leaves no way. Reopening index 0 restores the first length. Swapped indices would fail at the first step. The obstacle boxes touch the wall without overlapping it, so the case does not rest on which of the two wins. Clearing the ground then checks that `build` reports failure and leaves the mesh not ready.

The scenes behind these tests repeat the same floor and wall statements, and the two crowd tests repeat a pairwise distance loop. I move these into `addFloor`, `addWall`, `addWalker` and `shapeOf`. `addWall` takes the two z ends, so -10 and 6 give centre -2 and length 16, and -30 and 18 give centre -6 and length 48, exactly the values written out today. Objects are still created in the same order, which I want to keep because scene order probably affects how the crowd is simulated.

`shapeOf` returns the closest spacing as a fraction of the radii sum 0.8, plus the nearest and farthest distance to the target. The crowd tests compare these with the same 0.8, 1.0 and 14.0 as before. The checks for agents inside the wall stay in the tests, since the two walls differ in length and the conditions are not the same. Keeping every threshold and message means the sharing cannot loosen a check.

@@ -1,8 +1,12 @@
 // Agents on a real Recast mesh: walking round walls, stopping, barriers, removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
@@ -27,21 +31,36 @@
         world.setSceneSource(&source);
         world.setBuildOrder({"Nav"});
     }
+    static constexpr float kWallEnd = 6.0f;
+    // The mesh follows a wall to about one cell of its grid.
+    static constexpr float kSlack = 0.3f;
+
+    static void addFloor(Scene& s, float side) {
+        s.createObject("Floor")->addComponent<Ground>()->size = {side, 0, side};
+    }
+    // A wall 1 m thick along x = 0 between two values of z.
+    static void addWall(Scene& s, float fromZ, float toZ) {
+        GameObject* wall = s.createObject("Wall");
+        wall->setLocalPosition({0, 1, (fromZ + toZ) / 2});
+        wall->addComponent<BoxCollider>()->size = {1, 2, toZ - fromZ};
+    }
+    static GameObject* addWalker(Scene& s, const std::string& name, Vec3 at) {
+        GameObject* o = s.createObject(name);
+        o->setLocalPosition(at);
+        o->addComponent<NavAgent>()->speed = 4;
+        return o;
+    }
     void load(bool withBarrier) {
         source.fill = [&, withBarrier](Scene& s) {
-            s.createObject("Floor")->addComponent<Ground>()->size = {20, 0, 20};
-            GameObject* wall = s.createObject("Wall");
-            wall->setLocalPosition({0, 1, -2});
-            wall->addComponent<BoxCollider>()->size = {1, 2, 16};
+            addFloor(s, 20);
+            addWall(s, -10, kWallEnd);
             if (withBarrier) {
                 // Closes the gap between the wall's end and the floor's edge.
                 barrier = s.createObject("Barrier");
                 barrier->setLocalPosition({0, 0, 8});
                 barrier->addComponent<NavObstacle>()->size = {1, 2, 4};
             }
-            agentObj = s.createObject("Soldier");
-            agentObj->setLocalPosition({-5, 0, 0});
-            agentObj->addComponent<NavAgent>()->speed = 4;
+            agentObj = addWalker(s, "Soldier", {-5, 0, 0});
         };
         std::string err;
         ASSERT_TRUE(world.loadSceneNow("Nav", err)) << err;
@@ -56,6 +75,51 @@
         Vec3 d = a - b;
         d.y = 0;
         return d.length();
+    }
+
+    // The z at which the route between two points on either side of x = 0 crosses that line. Also
+    // checks that the route joins the points, crosses once and is as long as pathLength() says.
+    // Without a route the result is not a number, which no comparison accepts.
+    static float routeCrossing(const NavWorld& nav, Vec3 from, Vec3 to) {
+        float crossing = std::numeric_limits<float>::quiet_NaN();
+        std::vector<Vec3> corners;
+        if (!nav.findPath(from, to, corners) || corners.size() < 2) {
+            ADD_FAILURE() << "no route";
+            return crossing;
+        }
+        EXPECT_LT(distXZ(corners.front(), from), 0.1f) << "the route starts elsewhere";
+        EXPECT_LT(distXZ(corners.back(), to), 0.1f) << "the route ends elsewhere";
+        float length = 0;
+        int crossed = 0;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const Vec3 a = corners[i - 1], b = corners[i];
+            length += Vec3::distance(a, b);
+            if ((a.x < 0) != (b.x < 0)) {
+                crossing = a.z + (b.z - a.z) * a.x / (a.x - b.x);
+                ++crossed;
+            }
+        }
+        EXPECT_EQ(crossed, 1) << "the route crosses x = 0 once";
+        EXPECT_NEAR(length, nav.pathLength(from, to), 0.1f);
+        return crossing;
+    }
+
+    // How a crowd stands round a point.
+    struct CrowdShape {
+        float closest = 1e9f; // least distance between two agents, as a part of their radii sum
+        float nearest = 1e9f; // from the point to the nearest agent
+        float farthest = 0;   // and to the farthest
+    };
+    static CrowdShape shapeOf(const std::vector<GameObject*>& crowd, Vec3 point) {
+        CrowdShape shape;
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            const Vec3 p = crowd[i]->position();
+            shape.nearest = std::min(shape.nearest, distXZ(p, point));
+            shape.farthest = std::max(shape.farthest, distXZ(p, point));
+            for (size_t j = i + 1; j < crowd.size(); ++j)
+                shape.closest = std::min(shape.closest, distXZ(p, crowd[j]->position()) / 0.8f);
+        }
+        return shape;
     }
 };
 
@@ -68,6 +132,7 @@
     // The straight line is blocked: the path bends round the wall's end.
     float straight = distXZ({-5, 0, 0}, {5, 0, 0});
     EXPECT_GT(nav.pathLength({-5, 0, 0}, {5, 0, 0}), straight + 4);
+    EXPECT_GT(routeCrossing(nav, {-5, 0, 0}, {5, 0, 0}), kWallEnd - kSlack);
     ASSERT_TRUE(agent().setDestination({5, 0, 0}));
     float maxX = -100;
     for (int i = 0; i < 50 * 12; ++i) {
@@ -82,6 +147,37 @@
     EXPECT_LT(distXZ(agentObj->position(), {5, 0, 0}), 0.5f);
     EXPECT_FLOAT_EQ(agent().remainingDistance(), 0.0f);
     EXPECT_GT(maxX, 4.0f);
+}
+
+// The route itself, not only its length: from anywhere along the wall it passes the wall's end,
+// both ways, and it is about straight only where nothing stands between the points.
+TEST_F(NavTest, RoutesAcrossPassTheWallsEndWhereverTheyStart) {
+    load(false);
+    const NavWorld& nav = world.scene().system<NavSystem>().nav();
+    for (float z : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE("z = " + std::to_string(z));
+        const Vec3 west{-5, 0, z}, east{5, 0, z};
+        EXPECT_GT(routeCrossing(nav, west, east), kWallEnd - kSlack);
+        EXPECT_GT(routeCrossing(nav, east, west), kWallEnd - kSlack);
+        const float length = nav.pathLength(west, east);
+        if (z > kWallEnd) {
+            EXPECT_NEAR(length, 10.0f, 1.0f);
+        } else {
+            EXPECT_GT(length, 2 * distXZ(west, {0, 0, kWallEnd - kSlack}));
+        }
+    }
+
+    // There is no mesh in the wall: the nearest point to its middle is beside it.
+    Vec3 at;
+    ASSERT_TRUE(nav.nearest({0, 0, -2}, at));
+    EXPECT_GT(std::fabs(at.x), 0.4f);
+    const auto polygons = nav.polygons();
+    EXPECT_FALSE(polygons.empty());
+    for (const NavWorld::Polygon& p : polygons) {
+        EXPECT_FALSE(p.blocked) << "there is no barrier";
+        for (Vec3 c : p.corners)
+            EXPECT_FALSE(std::fabs(c.x) < 0.4f && c.z < kWallEnd - kSlack) << "a corner in the wall";
+    }
 }
 
 TEST_F(NavTest, StoppingHoldsTheAgentAndResumingWalksOn) {
@@ -117,6 +213,41 @@
     EXPECT_LT(nav.pathLength({5, 0, 0}, {-5, 0, 0}), 0) << "reactivating closes it again";
 }
 
+// What tools draw and what look-ups find follow the barrier as well as the path lengths do.
+TEST_F(NavTest, ABarrierBlocksItsOwnPolygonsOnlyWhileItIsActive) {
+    load(true);
+    const NavWorld& nav = world.scene().system<NavSystem>().nav();
+    auto countBlocked = [&] {
+        int blocked = 0;
+        for (const NavWorld::Polygon& p : nav.polygons()) {
+            EXPECT_GE(p.corners.size(), 3u);
+            if (!p.blocked) continue;
+            ++blocked;
+            for (Vec3 c : p.corners)
+                EXPECT_LT(std::fabs(c.x), 2.0f) << "blocked away from the barrier";
+        }
+        return blocked;
+    };
+    const Vec3 middle{0, 0, 8};
+    Vec3 at;
+    std::vector<Vec3> corners;
+    const int standing = countBlocked();
+    EXPECT_GT(standing, 0);
+    ASSERT_TRUE(nav.nearest(middle, at));
+    EXPECT_GT(distXZ(at, middle), 0.2f) << "the nearest free point is beside the barrier";
+    EXPECT_FALSE(nav.findPath({-5, 0, 0}, {5, 0, 0}, corners));
+
+    barrier->setActive(false);
+    EXPECT_EQ(countBlocked(), 0);
+    ASSERT_TRUE(nav.nearest(middle, at));
+    EXPECT_LT(distXZ(at, middle), 0.1f);
+    EXPECT_GT(routeCrossing(nav, {-5, 0, 0}, {5, 0, 0}), kWallEnd - kSlack);
+
+    barrier->setActive(true);
+    EXPECT_EQ(countBlocked(), standing);
+    EXPECT_FALSE(nav.findPath({-5, 0, 0}, {5, 0, 0}, corners));
+}
+
 TEST_F(NavTest, ARemovedOrDisabledAgentStopsSteering) {
     load(false);
     agent().setDestination({-5, 0, 8});
@@ -157,10 +288,31 @@
     EXPECT_GT(agentObj->forward().z, 0.9f);
 }
 
+TEST_F(NavTest, WarpingCrossesTheWallAtOnceAndTheAgentWalksOnFromThere) {
+    load(false);
+    agent().setDestination({-5, 0, 8});
+    run(0.5f);
+    agent().warp({5, 0, -8});
+    EXPECT_LT(distXZ(agentObj->position(), {5, 0, -8}), 0.1f) << "before any further frame";
+    ASSERT_TRUE(agent().setDestination({5, 0, 0}));
+    for (int i = 0; i < 50 * 4; ++i) {
+        world.step(0.02f);
+        EXPECT_GT(agentObj->position().x, 0.4f) << "at frame " << i;
+    }
+    EXPECT_LT(distXZ(agentObj->position(), {5, 0, 0}), 0.5f);
+}
+
 TEST_F(NavTest, ADestinationOffTheMeshIsRefused) {
     load(false);
     EXPECT_FALSE(agent().setDestination({100, 0, 100}));
     EXPECT_FALSE(agent().hasDestination() && agent().remainingDistance() > 0);
+    // The mesh itself gives the same answer.
+    const NavWorld& nav = world.scene().system<NavSystem>().nav();
+    Vec3 at;
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(nav.nearest({100, 0, 100}, at));
+    EXPECT_FALSE(nav.findPath({-5, 0, 0}, {100, 0, 100}, corners));
+    EXPECT_LT(nav.pathLength({-5, 0, 0}, {100, 0, 100}), 0);
 }
 
 // A crowd all sent to one point stands round it instead of piling into it: no two agents end
@@ -169,15 +321,11 @@
 TEST_F(NavTest, ACrowdChasingOnePointKeepsItsSpacing) {
     std::vector<GameObject*> crowd;
     source.fill = [&](Scene& s) {
-        s.createObject("Floor")->addComponent<Ground>()->size = {20, 0, 20};
-        GameObject* wall = s.createObject("Wall");
-        wall->setLocalPosition({0, 1, -2});
-        wall->addComponent<BoxCollider>()->size = {1, 2, 16};
+        addFloor(s, 20);
+        addWall(s, -10, kWallEnd);
         for (int i = 0; i < 60; ++i) {
-            GameObject* o = s.createObject("S" + std::to_string(i));
-            o->setLocalPosition({-8.0f + float(i % 8), 0, -8.0f + float(i / 8)});
-            o->addComponent<NavAgent>()->speed = 4;
-            crowd.push_back(o);
+            const Vec3 at{-8.0f + float(i % 8), 0, -8.0f + float(i / 8)};
+            crowd.push_back(addWalker(s, "S" + std::to_string(i), at));
         }
     };
     std::string err;
@@ -190,16 +338,11 @@
             o->getComponent<NavAgent>()->setDestination(target);
         world.step(0.02f);
     }
-    float closest = 1e9f, nearestToTarget = 1e9f;
-    for (size_t i = 0; i < crowd.size(); ++i) {
-        const Vec3 p = crowd[i]->position();
-        EXPECT_LT(p.x, -0.4f) << crowd[i]->name() << " is through the wall";
-        nearestToTarget = std::min(nearestToTarget, distXZ(p, target));
-        for (size_t j = i + 1; j < crowd.size(); ++j)
-            closest = std::min(closest, distXZ(p, crowd[j]->position()) / 0.8f);
-    }
-    EXPECT_GE(closest, 0.8f);
-    EXPECT_LT(nearestToTarget, 1.0f) << "the crowd followed the sliding point";
+    for (GameObject* o : crowd)
+        EXPECT_LT(o->position().x, -0.4f) << o->name() << " is through the wall";
+    const CrowdShape shape = shapeOf(crowd, target);
+    EXPECT_GE(shape.closest, 0.8f);
+    EXPECT_LT(shape.nearest, 1.0f) << "the crowd followed the sliding point";
 }
 
 // A crowd too large to steer every agent each frame (those far from their point and walking
@@ -209,15 +352,11 @@
 TEST_F(NavTest, ADenseCrowdFarFromItsPointGetsThereApartAndTakesNewcomers) {
     std::vector<GameObject*> crowd;
     source.fill = [&](Scene& s) {
-        s.createObject("Floor")->addComponent<Ground>()->size = {60, 0, 60};
-        GameObject* wall = s.createObject("Wall");
-        wall->setLocalPosition({0, 1, -6});
-        wall->addComponent<BoxCollider>()->size = {1, 2, 48};
+        addFloor(s, 60);
+        addWall(s, -30, 18);
         for (int i = 0; i < 320; ++i) {
-            GameObject* o = s.createObject("S" + std::to_string(i));
-            o->setLocalPosition({-26.0f + 1.2f * float(i % 16), 0, -26.0f + 1.2f * float(i / 16)});
-            o->addComponent<NavAgent>()->speed = 4;
-            crowd.push_back(o);
+            const Vec3 at{-26.0f + 1.2f * float(i % 16), 0, -26.0f + 1.2f * float(i / 16)};
+            crowd.push_back(addWalker(s, "S" + std::to_string(i), at));
         }
     };
     std::string err;
@@ -249,18 +388,49 @@
         }
     }
     crowd.insert(crowd.end(), newcomers.begin(), newcomers.end());
-    float closest = 1e9f, farthest = 0;
-    for (size_t i = 0; i < crowd.size(); ++i) {
-        const Vec3 p = crowd[i]->position();
-        EXPECT_FALSE(std::fabs(p.x) < 0.4f && p.z < 18) << crowd[i]->name() << " is in the wall";
-        farthest = std::max(farthest, distXZ(p, target));
-        for (size_t j = i + 1; j < crowd.size(); ++j)
-            closest = std::min(closest, distXZ(p, crowd[j]->position()) / 0.8f);
-    }
-    EXPECT_GE(closest, 0.8f);
+    for (GameObject* o : crowd) {
+        const Vec3 p = o->position();
+        EXPECT_FALSE(std::fabs(p.x) < 0.4f && p.z < 18) << o->name() << " is in the wall";
+    }
+    const CrowdShape shape = shapeOf(crowd, target);
+    EXPECT_GE(shape.closest, 0.8f);
     // Round a point the crowd stands about 12 m deep; agents that sat out without coasting
     // would still be on the far side.
-    EXPECT_LT(farthest, 14.0f) << "every agent came round the wall to the point";
+    EXPECT_LT(shape.farthest, 14.0f) << "every agent came round the wall to the point";
+}
+
+// The mesh alone, without a scene: a wall from z = -4 to z = 4 with a gap at each end, and an
+// obstacle in each gap. Obstacles start open and each index switches its own gap.
+TEST_F(NavTest, EachObstacleOfABareMeshClosesItsOwnGap) {
+    NavBuildInput in;
+    in.ground.push_back(NavRect{{0, 0, 0}, {20, 0, 20}, 0});
+    in.solids.push_back(NavBox{{0, 1, 0}, {0.5f, 1, 4}, 0});
+    in.obstacles.push_back(NavBox{{0, 0, 7}, {0.5f, 1, 3}, 0});
+    in.obstacles.push_back(NavBox{{0, 0, -7}, {0.5f, 1, 3}, 0});
+    NavWorld nav;
+    ASSERT_TRUE(nav.build(in));
+    ASSERT_TRUE(nav.ready());
+
+    // Nearer to the gap of obstacle 0.
+    const Vec3 west{-5, 0, 3}, east{5, 0, 3};
+    const float shortWay = nav.pathLength(west, east);
+    EXPECT_GT(routeCrossing(nav, west, east), 4 - kSlack);
+
+    nav.setObstacle(0, true);
+    EXPECT_LT(routeCrossing(nav, west, east), -4 + kSlack);
+    EXPECT_GT(nav.pathLength(west, east), shortWay + 4);
+
+    nav.setObstacle(1, true);
+    EXPECT_LT(nav.pathLength(west, east), 0) << "both gaps are closed";
+
+    nav.setObstacle(0, false);
+    EXPECT_GT(routeCrossing(nav, west, east), 4 - kSlack);
+    EXPECT_NEAR(nav.pathLength(west, east), shortWay, 0.1f);
+
+    // Built again with nothing to walk on, the old mesh is gone.
+    in.ground.clear();
+    EXPECT_FALSE(nav.build(in));
+    EXPECT_FALSE(nav.ready());
 }
 
 // Sizes and places that would break the mesh build are refused with the object, left out of the
